The signal test fixture repeats the same steps for both signal tracks, and the muting test picks its track by position in the timeline. Set the tracks up without that repetition and make clear which track is muted, with every expectation unchanged.

The SignalTest constructor builds two signal tracks in the same way: it calls AddTrack with TrackKind::Signal, binds a local reference, then calls AddMarker once per marker. That takes seven lines for five markers, and the interleaving that matters (x and b on "More" falling between the markers on "Cues") is hard to see among the calls. The references also end with the constructor, so the muting test fetches its track again through GetOutputTracks()[1], twice. Nothing at that point says that index 1 is "More".

The index works because GetOutputTracks returns tracks in the order they were added, and "More" is added second. If someone put another track in front of it, or swapped the two, the test would mute the wrong one. With the two swapped, for example, index 1 would be "Cues", and the 0.625 s frame would give x and b instead of start and a. The failure would look like a muting bug, although only the setup had changed.

I move the shared steps into a small fixture function, AddSignalTrack, which takes the name and the markers and returns the track. The constructor keeps the result for "More" in more_, and the test mutes and unmutes through that pointer. Searching the tracks by name inside the test would also remove the index, but the fixture already has the right track in hand when it creates it. Holding a raw pointer is safe here, because the timeline owns its tracks through shared_ptr and these tests never replace the timeline or drop a track. A std::vector parameter is enough for the markers and needs no new include.

The markers must still be added out of time order, 0.75 before 0 and 0.25 on "Cues" and 0.5 before 0.125 on "More", since AddMarker is what sorts them and the tests rely on that. The expectations stay as they are: with "More" muted, the 0.625 s frame still gives start and a, and after unmuting without a rebuild the next 0.25 s still gives only c. No new case is needed, because the existing checks already pin both the marker order and the muted track.

@@ -36,13 +36,8 @@
     director_ = object->AddComponent<PlayableDirector>();
     director_->SetPlayOnAwake(false);
     director_->timeline()->SetDuration(1);
-    engine::TrackAsset& cues = director_->timeline()->AddTrack("Cues", TrackKind::Signal);
-    cues.AddMarker({0.75, "c"});
-    cues.AddMarker({0, "start"});
-    cues.AddMarker({0.25, "a"});
-    engine::TrackAsset& more = director_->timeline()->AddTrack("More", TrackKind::Signal);
-    more.AddMarker({0.5, "b"});
-    more.AddMarker({0.125, "x"});
+    AddSignalTrack("Cues", {{0.75, "c"}, {0, "start"}, {0.25, "a"}});
+    more_ = AddSignalTrack("More", {{0.5, "b"}, {0.125, "x"}});
   }
 
   std::vector<std::string> Heard() {
@@ -51,8 +46,16 @@
     return out;
   }
 
+  // Adds the markers in the order given, which need not be time order.
+  engine::TrackAsset* AddSignalTrack(const std::string& name, const std::vector<engine::SignalMarker>& markers) {
+    engine::TrackAsset& track = director_->timeline()->AddTrack(name, TrackKind::Signal);
+    for (const engine::SignalMarker& marker : markers) track.AddMarker(marker);
+    return &track;
+  }
+
   SignalLog* receiver_;
   PlayableDirector* director_;
+  engine::TrackAsset* more_;  // the track "More", owned by the director's timeline
 };
 
 using Names = std::vector<std::string>;
@@ -92,11 +95,11 @@
   EXPECT_EQ(director_->time(), 0);
 
   receiver_->stop_at.clear();
-  director_->timeline()->GetOutputTracks()[1]->SetMuted(true);
+  more_->SetMuted(true);
   director_->Play();  // a fresh graph reads the flag
   Step(1, 0.625f);
   EXPECT_EQ(Heard(), (Names{"start", "a"}));
-  director_->timeline()->GetOutputTracks()[1]->SetMuted(false);
+  more_->SetMuted(false);
   Step(1, 0.25f);
   EXPECT_EQ(Heard(), Names{"c"});  // the flag counts from the next rebuild only
 }
